In the screenshot tool, a picture's score is kept as a number plus a separate flag that says whether to draw it. Setting the number and forgetting the flag silently gives a picture without a score. The standard set repeats that pair for four pictures in each style. It also spells out the style suffix for every picture and fills in the scale in a separate pass at the end. Make a score and its presence one thing, and state what the standard pictures share once. File names, picture order and picture contents must stay as they are, including a drawn score of 0.

`Shot` describes the score with two fields, `hasScore` and `score`, and `render` calls `drawScore` only when `hasScore` is true. The two fields carry one fact between them, but nothing ties them together. A `Shot` with `score` set to 1234 and `hasScore` left at its default of false compiles, renders and yields a picture with no score and no message. Every place that wants a score therefore has to remember two assignments.

`standardShots` shows the cost. The shots `all`, `play`, `overlay` and `title` each set `hasScore = true` next to their number. Each of them is also copied from `empty` and then has its name overwritten with a literal plus `suffix`. The scale arrives last, in a loop over pointers to the five locals that also pushes them. So what makes a standard shot standard, namely its suffix, style and scale, is spread over the start, the middle and the end of the loop body.

For the score I want one `std::optional<int32_t>`. An empty optional means that no score field is drawn, and any contained number means that it is drawn. The half-set state then cannot be written down, because assigning the number is what makes it present. The program's platform header already uses `std::optional` for a frame's due tick, so the type is not new to this code base and the language version allows it. The file only needs to include `<optional>` itself.

A sentinel such as -1 would also get rid of the flag, but it would be wrong here. The `--score` option passes whatever `strtol` returns through to `shot.score`, so a negative number is a value that a user can ask for today, and it reaches `drawScore`. Reserving one would change the result for that input. The optional takes no value away from the range.

The case to be careful with is 0. The title shot has a score of 0 and must still show it, so presence must not be confused with a non-zero value. Testing an optional in a condition checks presence and would be correct, but `if (shot.score)` reads like a test of the number. I write `shot.score.has_value()` in `render` so that nobody has to stop and think about it, and the comment on the field says that 0 is drawn.

Take `--score 0` as an example. Today the option branch sets `hasScore` to true and `score` to 0, and `render` draws 0 at `scoreX`, `scoreY`. Afterwards the branch stores an optional that holds 0, `has_value()` is true, and the same call receives the same 0. With `--score abc`, `strtol` gives 0 in both versions, so 0 is drawn as before. Without the option, `hasScore` is false today and the optional is empty afterwards, so `drawScore` is not called in either version.

For the shared settings I use a small lambda inside the style loop, `shotNamed`, which takes the bare name and returns a `Shot` with the full name, the style and the scale filled in. A shot then starts complete, and the lines below it state just what is special about it. The lambda returns by value on purpose. Returning a reference to an element just pushed into `shots` would save a line, but such a reference can dangle as soon as the next push makes the vector reallocate, and that is a poor trap to leave in a helper.

The order of the set has to survive, because the pictures are rendered from this vector in sequence. The pointer loop pushes empty, all, play, overlay and title for each style, mono before colour. A single `insert` at the end of `shots` with the same five in the same order keeps that. The empty shot needs no local any more, since nothing is copied from it, so it can be made directly in that list.

As a second example, take `standardShots(2)` and its colour title picture. Today it is a copy of `empty` with style `Colour`, is renamed to "title-colour", gets `title`, `hasScore` and a score of 0, and receives scale 2 in the final loop. Afterwards `shotNamed("title")` returns name "title-colour", style `Colour` and scale 2 at once, and the next two assignments set `title` and the score. Every field that `render` reads from it has the same meaning as before. The comment above the function describes each shot as a copy of the empty one, so it has to be reworded.

What a check should pin down is the output. Running the tool without options before and after should give the same ten names in the same order, with identical files, and the same should hold with `--scale 2`. Single pictures with `--score 0`, with a negative score and with no `--score` cover the three ways in which presence and value could be mixed up. The title picture of the standard set is the most telling one, because it is where a score of 0 would vanish if presence were tested wrongly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     std::string name = "shot";
     DisplayStyle style = Mono;
     std::string lit = "none";
-    bool hasScore = false;
-    int32_t score = 0;
+    // Empty means no score field. 0 is a score like any other and is drawn.
+    std::optional<int32_t> score;
     std::string text;
     int textX = 39;
     int textY = 60;
@@ -198,7 +199,7 @@
     // Drawing order matters: each later layer goes over the earlier ones. The text and --line
     // lines come after the high-score page, and the volume bar comes last.
     drawPlayfield(segmentTable);
-    if (shot.hasScore) drawScore(screenSurface, shot.score, scoreX, scoreY);
+    if (shot.score.has_value()) drawScore(screenSurface, *shot.score, scoreX, scoreY);
     if (shot.title) {
         SDL_Rect from = titleArtwork;
         SDL_Rect to = {82, 89, 0, 0};
@@ -224,43 +225,37 @@
     return true;
 }
 
-// Five shots per style, mono first and then colour, ten in all. Each is a copy of that style's
-// empty shot with a few fields changed.
+// Five shots per style, mono first and then colour, ten in all. Each starts as an empty playfield
+// with its name, style and scale set; the lines after that state what is special about it.
 std::vector<Shot> standardShots(int scale)
 {
     std::vector<Shot> shots;
     for (DisplayStyle style : {Mono, Colour}) {
         const std::string suffix = style == Mono ? "-mono" : "-colour";
-        Shot empty;
-        empty.name = "empty" + suffix;
-        empty.style = style;
-        Shot all = empty;
-        all.name = "all-lit" + suffix;
+        // What every standard shot of this style shares.
+        const auto shotNamed = [&](const char* name) {
+            Shot shot;
+            shot.name = name + suffix;
+            shot.style = style;
+            shot.scale = scale;
+            return shot;
+        };
+        Shot all = shotNamed("all-lit");
         all.lit = "all";
-        all.hasScore = true;
         all.score = 8888;
-        Shot play = empty;
-        play.name = "play" + suffix;
+        Shot play = shotNamed("play");
         play.lit = "play";
-        play.hasScore = true;
         play.score = 1234;
         play.volume = 64;
-        Shot overlay = empty;
-        overlay.name = "text" + suffix;
+        Shot overlay = shotNamed("text");
         overlay.lit = "play";
-        overlay.hasScore = true;
         overlay.score = 7;
         overlay.text = "HIGH SCORES";
-        Shot title = empty;
-        title.name = "title" + suffix;
+        Shot title = shotNamed("title");
         title.title = true;
-        title.hasScore = true;
         title.score = 0;
-        // The scale is set on the originals just before they are copied in.
-        for (Shot* shot : {&empty, &all, &play, &overlay, &title}) {
-            shot->scale = scale;
-            shots.push_back(*shot);
-        }
+        // The order here is the order in which the pictures are written.
+        shots.insert(shots.end(), {shotNamed("empty"), all, play, overlay, title});
     }
     return shots;
 }
@@ -334,7 +329,6 @@
         } else if (option == "--lit") {
             shot.lit = value;
         } else if (option == "--score") {
-            shot.hasScore = true;
             shot.score = static_cast<int32_t>(std::strtol(value, nullptr, 10));
         } else if (option == "--text") {
             shot.text = value;
